The scrolling benchmark times two ways of placing a new view on the canvas: the plain overlap search and the one that keeps the canvas's row signatures. `OverlapSearch` can also place a view by comparing it with the view before it, and that way has no figure at all, so its cost cannot be weighed against the others. Time it on the same canvas and the same views, and report its pass time, its join time and its ratio to the plain search. The existing counters keep their names. When a view lands in the wrong place, the error should say which search misplaced it.

The benchmark answers one question today: how much a pass gains when the canvas's row signatures are kept and the commit copies nothing. It runs `passes` twice, once with `ModComparePic::FindPictureOverlap` and once with `OverlapSearch::Find`, and reports both results with their ratio. Both searches look for the rows of the new view inside the canvas.

`OverlapSearch` has a third way to place a view, `FindScrolled`. It takes the new shot, the earlier shot and the canvas row where the earlier shot lies, and it answers with that row plus the rows the view scrolled since. Its work is of a different kind, because it compares two views with each other instead of matching signatures against the canvas. I cannot infer its cost from `cached_ms`, so it needs its own measurement.

The obstacle is the interface between `passes` and its search. The loop calls `search(view, start)`, which hands over the new view and the row to search from. `FindScrolled` also needs the earlier view and its canvas row. The row is at hand as `joinedAt`, but the earlier view is gone: there is a single `view` surface, and `fillRows` overwrites it at the top of every pass.

I therefore keep two view surfaces that take turns. In pass 0 the new view is `views[0]` and the earlier one is `views[1]`; in pass 1 the roles swap, and so on. The view filled in one pass is then untouched while the next pass searches. Copying each view into a second surface at the end of a pass would also work, but it would add an image copy per pass for no benefit.

The first pass needs an earlier view as well. The canvas starts with `kCanvasRows` rows, and `joinedAt` starts at `kCanvasRows - kViewRows`, so the canvas's last `kViewRows` rows are exactly what a view at `joinedAt` shows. I fill `views[1]` with those rows before the loop. An earlier shot without a picture would not do, because `FindScrolled` takes it to stand for the canvas's top rows, while the first view continues the bottom.

For the call itself I prefer a small struct, `Step`, to four positional parameters. It holds the new view, the earlier view, the earlier view's canvas row and a reference to the start row. Each search then takes what it needs by name, and the two existing lambdas do not have to list parameters they ignore. The start row stays a reference to the loop's variable because both overlap searches take it as `int32_t&`.

A separate loop for the scrolled search would leave the existing lambdas alone, but it would repeat the join, the timing and the position check. Those must be the same for all three ways if the figures are to be compared, so one shared loop is the safer choice. The filling of the views stays ahead of `began`, which means the additional surface and its initial fill do not enter any reported time.

The numbers for the first pass show what is expected. `joinedAt` is 20000 - 1080 = 18920 and the new view starts `kStep` rows lower, at 19040. `FindPictureOverlap` and `Find` must return 19040 by locating the view's rows in the canvas. `FindScrolled` gets 18920 as the earlier view's row and should find a scroll of 120 rows, which gives the same 19040. The canvas then grows to 20120 rows whichever search ran.

The synthetic picture suits the third search too. `pixelAt` multiplies the row by an odd constant and `fillRows` keeps the low 24 bits, so two different rows of this canvas never show the same word in a given column. The only scroll that makes the two views agree is therefore the true one, and no row at the top of the view can pass for one that stayed in place.

`FindScrolled` returns an optional `Continuation` with a `fixedTop` besides the row. The join in `passes` draws the whole view from its first row and calls `Joined` without a `fromRow`, which is right only when `fixedTop` is 0. I make the lambda return -1 both when nothing was found and when `fixedTop` is not 0. Since -1 can never equal `joinedAt + kStep`, the existing position check rejects such a result, and a wrong answer is not timed as if it were good.

The third run uses the same canvas as the other two. It is filled again with `kCanvasRows` rows, committed with `CommitImage` and read again by the same `OverlapSearch`, just as the cached run is prepared. Giving the box a new picture ends the sharing of picture and image left by the earlier commit, as `PictureBoxSurface` documents. The second `Read` matters, because the signatures kept by then describe the canvas that the cached run has grown. The join is the same as in the cached run, so a difference between the two pass times comes mainly from the search.

The error needs attention once there are three ways. At present `passes` returns an empty `Timing` when a view is misplaced, and the benchmark stops with "a view did not join where it belongs", whichever search was at fault. With the scrolled search returning -1 in the first pass, that text would not tell where to look. A helper that writes one way's counters can also raise the error with the way's name in front, so the message becomes "scrolled: a view did not join where it belongs".

That helper builds the counter names from the way's name, which gives `plain_ms`, `plain_join_ms`, `cached_ms` and `cached_join_ms` exactly as they are now, plus `scrolled_ms` and `scrolled_join_ms`. `ratio` remains the cached pass over the plain one, and the new `scrolled_ratio` is the scrolled pass over the plain one with the same guard against a zero divisor. The literal 20 that both searches receive as their row count becomes a named constant, because a third copy of it could drift and make the comparison unfair. The comment at the top of the file lists the runs and the counters, so it has to describe the third run as well.

The benchmark's own check is the position test in every pass, and it now covers all three searches: each of the eight views must land 120 rows below the previous one, or the run ends in an error. I would not add a limit on the new ratio. How `FindScrolled` compares with `Find` at this view size is what the benchmark is meant to find out, and a timing threshold would depend on the machine.

@@ -2,10 +2,12 @@
 // overlap search of a new view and its join (the canvas grows by the view's
 // new rows, the view is drawn in, the surface becomes the picture), once
 // as it was, with the plain search that reads and hashes the whole canvas
-// and a commit that copies the image, and once with the search that keeps
-// the canvas's row signatures and the commit that copies nothing. Report:
-// plain_ms, cached_ms, their ratio, and the joins alone (plain_join_ms,
-// cached_join_ms).
+// and a commit that copies the image, once with the search that keeps the
+// canvas's row signatures and the commit that copies nothing, and once with
+// that commit and the search that compares each view with the one before it
+// to see how far the content scrolled. Report: plain_ms, cached_ms and
+// scrolled_ms, the last two over the first (ratio, scrolled_ratio), and the
+// joins alone (plain_join_ms, cached_join_ms, scrolled_join_ms).
 #include "app/capture/ModComparePic.h"
 #include "platform/desktop/FakeDesktop.h"
 #include "platform/forms/PictureBoxSurface.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int kViewRows = 1080;
 constexpr int kStep = 120;
 constexpr int kPasses = 8;
+// The row count that every search is given.
+constexpr int kMatchRows = 20;
 constexpr double kTwips = PictureBoxSurface::kTwipsPerPixel;
 
 // No two rows alike.
@@ -61,6 +66,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a pass gives its search, which returns the canvas row where the new
+// view belongs: that view, the one before it with its canvas row, and the
+// row to search from.
+struct Step {
+    const PictureBoxSurface& view;
+    const PictureBoxSurface& earlier;
+    int32_t earlierAt;
+    int32_t& start;
+};
+
 struct Timing {
     double pass = 0;
     double join = 0;
@@ -70,14 +85,20 @@
 template <class Search>
 Timing passes(Search&& search, PictureBoxSurface& canvas, ModComparePic::OverlapSearch* cache)
 {
-    PictureBoxSurface view;
-    view.BorderStyle(0);
+    // The new view and the one before it, taking turns.
+    PictureBoxSurface views[2];
+    for (PictureBoxSurface& box : views)
+        box.BorderStyle(0);
     Timing timing;
     int32_t start = 0, joinedAt = kCanvasRows - kViewRows;
+    // The canvas ends with the view that the first pass scrolls from.
+    fillRows(views[1], joinedAt, kViewRows);
     for (int pass = 0; pass < kPasses; ++pass) {
+        PictureBoxSurface& view = views[pass % 2];
+        const PictureBoxSurface& earlier = views[(pass + 1) % 2];
         fillRows(view, joinedAt + kStep, kViewRows);
         const auto began = Clock::now();
-        const int32_t overlap = search(view, start);
+        const int32_t overlap = search(Step { view, earlier, joinedAt, start });
         start = overlap;
         if (overlap != joinedAt + kStep)
             return {};
@@ -100,18 +121,28 @@
     return timing;
 }
 
+// The counters of one way under its name, and an error when one of its
+// views was misplaced.
+void report(benchmark::State& bench, const std::string& way, const Timing& timing)
+{
+    bench.counters[way + "_ms"] = timing.pass;
+    bench.counters[way + "_join_ms"] = timing.join;
+    if (timing.pass == 0)
+        bench.SkipWithError((way + ": a view did not join where it belongs").c_str());
+}
+
 void BM_ScrollingPass(benchmark::State& bench)
 {
     platform::desktop::setBackend(std::make_unique<platform::desktop::FakeDesktop>());
-    Timing plain, cached;
+    Timing plain, cached, scrolled;
     for (auto _ : bench) {
         PictureBoxSurface canvas;
         canvas.BorderStyle(0);
         canvas.AutoSize(true);
         fillRows(canvas, 0, kCanvasRows);
         plain = passes(
-            [&](const PictureBoxSurface& view, int32_t& start) {
-                return ModComparePic::FindPictureOverlap(canvas, view, start, 20);
+            [&](const Step& step) {
+                return ModComparePic::FindPictureOverlap(canvas, step.view, step.start, kMatchRows);
             },
             canvas, nullptr);
 
@@ -120,17 +151,28 @@
         canvas.CommitImage();
         ModComparePic::OverlapSearch search;
         search.Read(canvas);
-        cached = passes([&](const PictureBoxSurface& view,
-                            int32_t& start) { return search.Find(canvas, view, start, 20); },
+        cached = passes(
+            [&](const Step& step) { return search.Find(canvas, step.view, step.start, kMatchRows); },
+            canvas, &search);
+
+        fillRows(canvas, 0, kCanvasRows);
+        canvas.CommitImage();
+        search.Read(canvas);
+        scrolled = passes(
+            [&](const Step& step) {
+                const auto found
+                    = search.FindScrolled(canvas, step.view, step.earlier, step.earlierAt, kMatchRows);
+                // No row of these views stays in place, and the join draws
+                // them whole.
+                return found && found->fixedTop == 0 ? found->row : -1;
+            },
             canvas, &search);
     }
-    bench.counters["plain_ms"] = plain.pass;
-    bench.counters["cached_ms"] = cached.pass;
+    report(bench, "plain", plain);
+    report(bench, "cached", cached);
+    report(bench, "scrolled", scrolled);
     bench.counters["ratio"] = plain.pass > 0 ? cached.pass / plain.pass : 0;
-    bench.counters["plain_join_ms"] = plain.join;
-    bench.counters["cached_join_ms"] = cached.join;
-    if (plain.pass == 0 || cached.pass == 0)
-        bench.SkipWithError("a view did not join where it belongs");
+    bench.counters["scrolled_ratio"] = plain.pass > 0 ? scrolled.pass / plain.pass : 0;
 }
 
 BENCHMARK(BM_ScrollingPass)->Iterations(1)->Unit(benchmark::kMillisecond);
